The bulk tag tests on the cash-book table compare one build with another, so a fault that both builds share goes unnoticed. The tag over code and type is checked only by its length. The comment on the shared reopen promises that the rebuilt tags follow new keys, yet no key changes there.

Hold these record sequences, including those after a pack, against an order worked out from the records without an index. Append and re-key a record in shared use, and check that the tags follow. Also cover seeks on tags built together, misses included. Keep the existing checks.

The tests in the `BulkTags` fixture rest on one kind of evidence, which is that two walks agree. `SeveralAtOnceEqualOneByOneAndKeepOrderNumbers` keeps `oneByOne`, the walks over tags created one at a time, and later compares the walks over the rebuilt tags with it. `PackKeepsEveryTagSound` keeps `packed` and compares it with the walks after another `ordCreate`. Both sides of each comparison come out of the same engine, and probably out of much of the same key and sort code.

That leaves a gap which is easy to state with values. Take two records with the amounts -50.00 and 10.00. If the numeric keys put negative amounts after positive ones, both builds would place 10.00 first, the two walks would be equal, and the present comparison would pass. Sorting the amounts themselves as `Decimal` values puts -50.00 first, so a comparison with that sequence would fail, as it should.

The check on the new tag in `TagsLeftOutOfABatchStay` is weaker still. For `after[4]` it compares only the number of records with `before[0].size()`. A tag that held the right records in plain record order would satisfy it, although its key is `codicon+tipomov`.

The third gap is a comment that the code does not honour. After the shared reopen, the comment says that the rebuilt tags follow new keys, but the only statement after the `use` call compares the walks with `oneByOne`. No record is appended and no field is written, so nothing shows that a tree written by a bulk build accepts a later insertion or removal.

What I want is a second opinion that owes nothing to the index. With `ordSetFocus(0)` a work area moves in record order, so a helper can read every record that way, take the key from the fields through `get`, and sort pairs of key and record number. The index interface defines its order as key bytes and then record number, and sorting such pairs gives the same rule for equal keys.

I considered evaluating the tag's expression with `KeyMaker` or `encodeKey` and sorting the encoded bytes. That would be shorter for new expressions, but it would bring the key encoding back into the expected value, and a wrong encoding is one of the faults I want to catch. So `day`, `dayAndType`, `amount`, `code` and `codeAndType` read plain values, and the native comparison of `Date`, `Decimal` and `std::string` decides the order.

These native orders do match the documented key orders. The empty date sorts before every day as a `Date`, and its index key is the lowest of the date keys in this table. In the joined key the empty date becomes eight blanks, which sort before digits. The codes written by the fixture are all three digits long, so it makes no difference to the order whether `get` returns them with trailing blanks.

Deleted records need some care, because `walks` leaves them out while they are hidden. The helper uses `goTop` and `skip` as well, so it sees the same records under either setting, and the comparison needs no assumption about the default. In the pack test deleted records are shown and 3000 less 334 records remain, which makes 2666 entries in each sequence.

For the shared reopen I append one record whose position is known in advance. Its amount is -9999.99, while the fixture's amounts start at -50.00, and its code is "099", while the fixture's codes start at "100". The orders at positions 2 and 3 of the walks must therefore begin with the new record. Each walk must also be exactly one record longer than before, and together the walks must equal the sequences taken from the records.

An append alone exercises only insertion, so the same record is then given new values. Its amount becomes 9999.99, its code "999" and its date empty. In the orders by amount and by code the record has to move from the first place to the last, with the walks no longer than they were. An entry left behind under the old key would make a walk too long or put the record in the wrong place.

Shared use requires the lock rules to be followed. An appended record is already locked, so the first values can be written at once. After the walks I go back to the record, take `rlock` and only then write. `commit` comes before each round of walks, so a failure points at the write just made and not at a later move. After closing, `checkCdx` reads the file again, because correct walks alone do not prove that the pages are sound.

Seeks deserve a test of their own, since they find their way through the interior pages and a walk mostly follows neighbours. For each distinct key in the sorted pairs, `seek` must return true and stop on the first record of that run. For the joined key I cut the text to its eight date bytes, because a shorter character key is documented to stop on the first key that it begins. Several records may share a day, and the expected one is the first of them in the full key order.

That test shows deleted records. Otherwise the first record of a key could be a hidden one, and the test would depend on how a seek steps over it, which is a different question. It also checks that the number of pairs equals `lastRec()`, so an empty list cannot pass. For the misses it uses the code "777" and the amount 1000.00, because the fixture's codes end at "139" and its amounts at 949.99. A miss must return false, clear `found()` and leave `eof()` true. I leave out soft seeks, because the contract does not say plainly what they return when they stop on a greater key.

The existing assertions all stay, including the size comparison for the new tag, because a wrong count is easier to read than two long sequences that differ. The shared parts belong in the fixture, as two tests need the sequences of the four tags and the seek test needs the keys with them. The comment at the top of the file should also mention the comparison with the records, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Bulk tag builds: keys read straight from record bytes equal the evaluated
 // keys, the bulk sort equals a plain sort, and several tags built at once
 // equal the same tags built one by one, with order numbers and other tags kept.
+// A table's orders also equal the sequences worked out from its records alone.
 #include "dbf_test_helper.h"
 
 #include "platform/table/cdx_check.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace vz::table {
 namespace {
@@ -250,6 +252,41 @@
         }
         return all;
     }
+
+    // The keys of the tags as plain values of the current record's fields, so that neither the
+    // expressions nor the key encoding has a part in what a test expects.
+    static Date day(const WorkArea& a) { return a.get("DATAMOV").date(); }
+    static std::string dayAndType(const WorkArea& a) { return day(a).dtos() + a.get("TIPOMOV").bytes(); }
+    static Decimal amount(const WorkArea& a) { return a.get("VALORMO").decimal(); }
+    static std::string code(const WorkArea& a) { return a.get("CODICON").bytes(); }
+    static std::string codeAndType(const WorkArea& a) { return code(a) + a.get("TIPOMOV").bytes(); }
+
+    // Every record in view with its key, by key and then record number. The records are read in
+    // record order, without an index, under the same deleted setting as walks().
+    template <typename KeyOf>
+    static auto keyed(WorkArea* a, KeyOf keyOf)
+    {
+        std::vector<std::pair<decltype(keyOf(*a)), std::uint32_t>> entries;
+        a->ordSetFocus(0);
+        for (a->goTop(); !a->eof(); a->skip())
+            entries.emplace_back(keyOf(*a), a->recNo());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    template <typename KeyOf>
+    static std::vector<std::uint32_t> sequenceBy(WorkArea* a, KeyOf keyOf)
+    {
+        std::vector<std::uint32_t> seq;
+        for (const auto& entry : keyed(a, keyOf))
+            seq.push_back(entry.second);
+        return seq;
+    }
+    // What walks() must give for the four tags of specs, in that order.
+    static std::vector<std::vector<std::uint32_t>> fromRecords(WorkArea* a)
+    {
+        return {sequenceBy(a, day), sequenceBy(a, dayAndType), sequenceBy(a, amount), sequenceBy(a, code)};
+    }
+
     std::vector<std::string> names(WorkArea* a)
     {
         std::vector<std::string> out;
@@ -277,6 +314,8 @@
     // A walk holding more than 2000 records rules out an empty or shortened index passing as
     // equal.
     EXPECT_GT(oneByOne[0].size(), 2000u);
+    // The walks serve as the reference below, so they are first held against the records.
+    EXPECT_EQ(oneByOne, fromRecords(a));
     closeAll();
 
     // Every tag again, given in another order: the file is written anew and
@@ -298,6 +337,38 @@
     // Reopened shared, the rebuilt tags follow new keys.
     a = use(table, {}, OpenMode::Shared);
     EXPECT_EQ(walks(a), oneByOne);
+    // The new amount and code lie below all those of SetUp, so VALOR and LIVCAI4 must begin with
+    // the appended record.
+    ASSERT_TRUE(a->append());
+    const std::uint32_t added = a->recNo();
+    a->put("DATAMOV", Value(*Date::fromYmd(2021, 1, 1)));
+    a->put("TIPOMOV", Value("S"));
+    a->put("VALORMO", Value(Decimal::fromCents(-999999)));
+    a->put("CODICON", Value("099"));
+    a->commit();
+    const auto grown = walks(a);
+    for (const auto& seq : grown)
+        ASSERT_EQ(seq.size(), oneByOne[0].size() + 1);
+    EXPECT_EQ(grown, fromRecords(a));
+    EXPECT_EQ(grown[2].front(), added);
+    EXPECT_EQ(grown[3].front(), added);
+
+    // The same record with the highest amount and code moves to the other end of both orders, and
+    // no entry stays behind under its old keys.
+    a->goTo(added);
+    ASSERT_TRUE(a->rlock());
+    a->put("DATAMOV", Value(Date{}));
+    a->put("VALORMO", Value(Decimal::fromCents(999999)));
+    a->put("CODICON", Value("999"));
+    a->commit();
+    const auto moved = walks(a);
+    for (const auto& seq : moved)
+        ASSERT_EQ(seq.size(), oneByOne[0].size() + 1);
+    EXPECT_EQ(moved, fromRecords(a));
+    EXPECT_EQ(moved[2].back(), added);
+    EXPECT_EQ(moved[3].back(), added);
+    closeAll();
+    EXPECT_TRUE(checkCdx(folder.file("LIVCAIXA.CDX"), {{"LIVCAI1", KeyType::Date}, {"VALOR", KeyType::Numeric}}).ok());
 }
 
 TEST_F(BulkTags, TagsLeftOutOfABatchStay)
@@ -315,6 +386,8 @@
     EXPECT_EQ(std::vector(after.begin(), after.begin() + 4), before);
     // CONTA covers every record just as LIVCAI1 does, so the two walks are the same length.
     EXPECT_EQ(after[4].size(), before[0].size());
+    // Its order is that of the code and then the type, as the records give it.
+    EXPECT_EQ(after[4], sequenceBy(a, codeAndType));
     closeAll();
     EXPECT_TRUE(checkCdx(folder.file("LIVCAIXA.CDX"), {{"LIVCAI1", KeyType::Date}, {"VALOR", KeyType::Numeric}}).ok());
 }
@@ -331,6 +404,8 @@
     const auto packed = walks(a);
     for (const auto& seq : packed)
         EXPECT_EQ(seq.size(), a->lastRec());
+    // The pack renumbers the records, so the tags must hold the new numbers in key order.
+    EXPECT_EQ(packed, fromRecords(a));
     // Rebuilding every tag after the pack must give the same walks, so the index the pack leaves
     // matches a fresh build.
     a->ordCreate({}, specs);
@@ -339,5 +414,46 @@
     EXPECT_TRUE(checkCdx(folder.file("LIVCAIXA.CDX"), {{"LIVCAI1", KeyType::Date}, {"VALOR", KeyType::Numeric}}).ok());
 }
 
+// A seek goes down the tree where a walk goes along its leaves: on tags built
+// together it must stop on the first record of every key the table holds.
+TEST_F(BulkTags, SeeksFindTheFirstRecordOfEveryKey)
+{
+    // Deleted records are shown, so the first record of a key is never a hidden one.
+    setDeletedHidden(false);
+    WorkArea* a = use(table, {}, OpenMode::Exclusive);
+    a->ordCreate({}, specs);
+    // The entries come sorted by key and record number, so each run of equal keys begins with the
+    // record to find.
+    const auto seekEach = [a](int order, const auto& entries) {
+        ASSERT_EQ(entries.size(), a->lastRec()) << "order " << order;
+        a->ordSetFocus(order);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0 && entries[i].first == entries[i - 1].first)
+                continue;
+            ASSERT_TRUE(a->seek(Value(entries[i].first))) << "order " << order << ", record " << entries[i].second;
+            EXPECT_TRUE(a->found());
+            ASSERT_EQ(a->recNo(), entries[i].second) << "order " << order;
+        }
+    };
+    seekEach(1, keyed(a, day));
+    seekEach(3, keyed(a, amount));
+    seekEach(4, keyed(a, code));
+    // A day alone is shorter than the keys of LIVCAI2 and finds the first key it begins.
+    auto days = keyed(a, dayAndType);
+    for (auto& entry : days)
+        entry.first.resize(8);
+    seekEach(2, days);
+
+    // SetUp gives codes from 100 to 139 and amounts up to 949.99, so neither of these exists.
+    a->ordSetFocus(4);
+    EXPECT_FALSE(a->seek(Value("777")));
+    EXPECT_FALSE(a->found());
+    EXPECT_TRUE(a->eof());
+    a->ordSetFocus(3);
+    EXPECT_FALSE(a->seek(Value(Decimal::fromCents(100000))));
+    EXPECT_FALSE(a->found());
+    EXPECT_TRUE(a->eof());
+}
+
 } // namespace
 } // namespace vz::table
